The atomicity tests spell out the same file contents several times. The status.json that reports the long error is written out twice, and the display.json texts for the error and for the installing phase are built in both tests. The publishing loop also chooses the phase twice, once for the status it writes and once for the display it expects. A change to one copy can leave the others behind. Each of these contents should be stated once, with a phase's status and expected display kept together. The tests must go on checking exactly what they check today.

The contents that these tests compare are literal knowledge about two files, and that knowledge is scattered. The raw string for the error status, built around `longMessage`, stands in the set-up of the first test and again inside its publishing loop. The expected `display.json` texts, `error` and `installing`, are built with the same four lines in the first test and in the test that writes in place. Nothing ties the copies together except that they happen to read the same.

The loop adds a second kind of repetition. It computes `toInstalling` from `poll % 2 == 0`, uses it in one conditional to pick the status to write, and uses it again in another conditional to pick the display to expect. These two choices must always agree, because the second is the consequence of the first. If somebody swapped the operands of only one of them, the comparison would fail on every poll and `published` would stay at 0, although the controller had done nothing wrong.

What belongs together is a status and the display that follows from it, so I pair them in a small struct, `PhaseFiles`, with the members `status` and `display`. Two functions, `errorFiles` and `installingFiles`, each return one such pair. The loop then picks a whole pair once, as `next`, writes `next.status` and compares with `next.display`. The agreement between input and expectation is now stated in one place per phase, and the loop cannot mix the two phases up.

A smaller step would be one helper per string, for example one for the error status and one for each display. That removes the repeated literals, but the loop would keep its two conditionals, which is the more awkward half of the problem. I also considered namespace-scope constants beside `longMessage`. The displays take their headings and the installing detail from the `texts` functions, which give texts in the user's language, and calling those during static initialisation could run before whatever they rely on is ready. Functions called from the test bodies avoid that question.

For the same reason I leave the two expected displays of the first test where they are built now, under the comment about what may stand at each name. The set-up only needs the error status, so it takes `errorFiles().status` directly. This also builds a display that is thrown away, which costs nothing worth caring about, because it happens once and before the reader process starts. Inside the loop `next` is a reference to one of two existing constants, so no 6000-character message is concatenated or copied merely to choose the phase.

Take poll 0 as an example. Under the present lines `toInstalling` is true, the test writes `{"phase":"installing"}`, and it expects the `installing` text. Under the new lines `next` refers to `installing`, whose `status` is that same literal and whose `display` is built from the same record with `canClose` true. For poll 1 `toInstalling` is false, so the status carries the phase `error` and the 6000 letters, and the expected text is `error`. The new lines select `error` and give the same two strings.

The value `true` for `canClose` in the installing display deserves care, because it holds only after the error has allowed closing. Once the record moves out of the test, a reader could take it for a general fact about the installing phase. The comment on the struct and the one on `installingFiles` therefore say that closing was allowed earlier and stays allowed. The in-place test needs only the display texts, so it keeps its two strings named `error` and `installing`, and its reader is constructed as before.

No new test case is needed, since these lines are themselves the tests. What has to hold is that the reader still receives both displays as whole contents, that the start of the first test still finds the error in `display.json`, and that each poll is still compared with the display of the phase just written. The alternation of `readyValues` through `1 + poll % 2` is a separate matter, and I leave it alone.

@@ -129,10 +129,30 @@
 // written more often than not.
 const std::string longMessage(6000, 'm');
 
+/// A phase as the files carry it: the status.json that reports it, and the display.json
+/// published for it once closing has been allowed.
+struct PhaseFiles {
+  std::string status;
+  std::string display;
+};
+
+/// The error with `longMessage`, which allows closing.
+PhaseFiles errorFiles() {
+  return {R"({"phase":"error","message":")" + longMessage + R"("})",
+          serialised(exchange::displayRecord({"error", texts::attentionHeading(), longMessage, true}))};
+}
+
+/// The installing phase after that error: closing stays allowed.
+PhaseFiles installingFiles() {
+  return {R"({"phase":"installing"})",
+          serialised(
+              exchange::displayRecord({"installing", texts::installingHeading(), texts::installingDetail(), true}))};
+}
+
 TEST(AtomicityTest, AReaderNeverSeesAPartialDisplayOrReadyFile) {
   TempDir dir;
   writeFile(dir / "session.json", R"({"version":"4.1.0","parentPid":321,"startedAt":1700000000000})");
-  writeFile(dir / "status.json", R"({"phase":"error","message":")" + longMessage + R"("})");
+  writeFile(dir / "status.json", errorFiles().status);
   ui::memory::MemoryToolkit toolkit;
   toolkit.recording = false;
   platform::ManualPlatform platform;
@@ -144,10 +164,8 @@
   toolkit.run();  // ready.json, then the first publication: error:true
 
   // What may stand at each name: closing, allowed by the error, stays allowed.
-  const std::string error =
-      serialised(exchange::displayRecord({"error", texts::attentionHeading(), longMessage, true}));
-  const std::string installing =
-      serialised(exchange::displayRecord({"installing", texts::installingHeading(), texts::installingDetail(), true}));
+  const PhaseFiles error = errorFiles();
+  const PhaseFiles installing = installingFiles();
   const exchange::JsonRecord readyValues[] = {
       {{"pid", std::int64_t{4242}}, {"windowId", std::int64_t{101}}},
       {{"pid", std::int64_t{1}}, {"windowId", std::int64_t{7}}},
@@ -155,17 +173,16 @@
   };
   std::set<std::string> readyContents;
   for (const auto& values : readyValues) readyContents.insert(serialised(values));
-  ASSERT_EQ(readFile(dir / "display.json"), error);
+  ASSERT_EQ(readFile(dir / "display.json"), error.display);
   ASSERT_EQ(readyContents.count(readFile(dir / "ready.json")), 1u);
 
-  TightReader reader({dir / "display.json", dir / "ready.json"}, {{error, installing}, readyContents});
+  TightReader reader({dir / "display.json", dir / "ready.json"}, {{error.display, installing.display}, readyContents});
   int published = 0;
   for (int poll = 0; poll < publications; ++poll) {
-    const bool toInstalling = poll % 2 == 0;
-    writeFile(dir / "status.json",
-              toInstalling ? R"({"phase":"installing"})" : R"({"phase":"error","message":")" + longMessage + R"("})");
+    const PhaseFiles& next = poll % 2 == 0 ? installing : error;
+    writeFile(dir / "status.json", next.status);
     controller->tick();
-    if (readFile(dir / "display.json") == (toInstalling ? installing : error)) ++published;
+    if (readFile(dir / "display.json") == next.display) ++published;
     controller->writeReceipt("ready.json", readyValues[1 + poll % 2]);
   }
   reader.stop();
@@ -195,10 +212,8 @@
 // the snapshot is: it does catch partial files, so the figure above is not vacuous.
 TEST(AtomicityTest, TheReaderCatchesAFileWrittenInPlace) {
   TempDir dir;
-  const std::string error =
-      serialised(exchange::displayRecord({"error", texts::attentionHeading(), longMessage, true}));
-  const std::string installing =
-      serialised(exchange::displayRecord({"installing", texts::installingHeading(), texts::installingDetail(), true}));
+  const std::string error = errorFiles().display;
+  const std::string installing = installingFiles().display;
   exchange::writeSnapshotFile(dir.path(), "inplace.json", error);
 
   TightReader reader({dir / "inplace.json"}, {{error, installing}});
